The thumbnail can come out one pixel smaller than the bounds allow. A 784 x 588 layer in bounds of 256 x 200 fits exactly at 256 x 192, but floating-point rounding makes the world 255 x 191. The same rounding can make a thumbnail pixel whose centre lands exactly on a layer pixel boundary read the pixel before it. Sizes and sample positions should come out as the exact proportions give them, still cut down to whole pixels, so that counts rest on the right samples. A layer without height in bounds without height should also get a defined size.

fetchLayerThumbnail computes one double, scale, as the smaller of bh / H and bw / W. It multiplies W and H by that double and casts the products to A_long, which truncates. resampleNearest receives the same double and divides each pixel centre by it before std::floor. So a quotient that is usually not representable in binary is rounded first, and both later steps discard the fraction of a value built on it.

That order is the cause. When the exact answer is a whole number, the computed one can land one unit in the last place below it, and truncation then turns a tiny error into a whole pixel. The side that decides the fit is the most exposed, because W * (bw / W) should always be bw. Nothing in the expression guarantees that.

Take the 784 x 588 layer in 256 x 200 bounds. The width ratio 256 / 784 is the smaller one and equals 16 / 49, which rounds slightly down as a double. Multiplying by 784 gives a value just under 256, so the cast yields 255, and 588 times the same double falls just under 192 and yields 191. If I keep 256 and 784 apart and multiply first, 784 * 256 / 784 is exactly 256 and 588 * 256 / 784 is exactly 192.

Sampling has the mirror image of this fault when the ratio rounds up. With a 1500 x 1500 layer in 10 x 10 bounds, the scale is 1 / 150, and the centre of thumbnail column 1 lies at layer position 225 exactly. Today 1.5 / scale comes out just below 225, so std::floor picks column 224. Computing 1.5 * 1500 / 10 instead gives 225. One column is a small error, but it has the same source, so mending only the sizes would leave half of the problem in place.

I therefore carry the scale as a fraction, with the bound's side as numerator and the layer's side as denominator, and let every conversion multiply before it divides. At realistic layer and bounds sizes the products are whole or half numbers that a double holds exactly, so only the final division rounds, and it cannot push a whole result below itself. I considered adding a small epsilon before the cast, or using std::lrint. An epsilon needs a tuned value, and rounding to nearest would turn any height whose fraction is above one half into something other than what the documented truncation rule gives.

Choosing the smaller ratio should not go back through rounded quotients either, so I compare bw * H with bh * W. When they are equal, both ratios are the same and I take the width. That tie also covers a layer of height 0 in bounds whose height rounds to 0: today bh / H is 0 / 0, and the resulting NaN is cast to an integer, which is undefined. Taking the width keeps W as the denominator, which the earlier check has already shown to be positive, and gives a height of 0.

Other edge cases keep their present outcome. A thin layer can still truncate to a side of 0, which the header of fetchLayerThumbnail explicitly allows, so I do not force a minimum of one pixel. Bounds whose width or height rounds to 0 still give a 0 x 0 world for a layer with pixels. The guard in resampleNearest still rejects a scale that is not positive, NaN included; it now tests the numerator. The comments that describe 1 / scale and the 0.5 example have to follow the fraction.

A test should pin the 256 x 192 world for the 784 x 588 layer, and column 225 as the source of thumbnail column 1 in the 1500-wide case, using a layer whose neighbouring columns differ. It should also keep 200 x 112 for the 1920 x 1080 layer, so that truncation of a genuine fraction stays fixed. The signature of fetchLayerThumbnail does not change, so its callers need no adjustment beyond accepting a world that is occasionally one pixel larger.

@@ -1,6 +1,7 @@
 /*
  * Makes an 8-bit thumbnail of the input layer. fetchLayerThumbnail checks out the layer and works
- * out one scale that fits both its sides within the bounds. It then has the World Suite make an
+ * out one scale that fits both its sides within the bounds, kept as a fraction so that no rounded
+ * quotient reaches the sizes or the sample positions. It then has the World Suite make an
  * ARGB32 world of the scaled size and asks for the layer's pixel format. resampleNearest
  * point-samples each thumbnail pixel from the layer, converting 16-bit and float channels to
  * bytes. A sample falling outside the layer becomes transparent black.
@@ -33,23 +34,42 @@
     return static_cast<uint8_t>(std::lrint(v * 255.0f));
 }
 
+// The scale as a fraction: `thumbnail` thumbnail pixels span `layer` layer pixels. Conversions
+// multiply before they divide, so a result that is a whole number comes out whole and not just
+// below it, where truncation would lose a pixel.
+struct FitScale {
+    double thumbnail;
+    double layer;
+
+    double toThumbnail(double side) const { return side * thumbnail / layer; }
+    double toLayer(double position) const { return position * layer / thumbnail; }
+};
+
+// The smaller of bw / W and bh / H, compared without dividing. Equal ratios take the width, whose
+// W is positive even when the layer has no height.
+FitScale fitScale(double W, double H, double bw, double bh) {
+    if (bw * H <= bh * W) return FitScale{bw, W};
+    return FitScale{bh, H};
+}
+
 // The layer, point-sampled into the 8-bit thumbnail: the thumbnail pixel whose
-// centre is (x + 0.5, y + 0.5) takes the layer pixel under that centre scaled
-// back by 1 / scale. Pixels are reached through `data` and `rowbytes` only;
+// centre is (x + 0.5, y + 0.5) takes the layer pixel under that centre brought
+// back to layer pixels. Pixels are reached through `data` and `rowbytes` only;
 // 16-bit and float layers are brought to 8 bits on the way.
-void resampleNearest(const PF_LayerDef& source, PF_PixelFormat format, double scale, PF_EffectWorld& thumbnail) {
+void resampleNearest(const PF_LayerDef& source, PF_PixelFormat format, const FitScale& scale,
+                     PF_EffectWorld& thumbnail) {
     // With no pixels on either side, or a scale that is not positive (NaN included), the thumbnail
     // keeps the contents it was made with.
-    if (!source.data || !thumbnail.data || !(scale > 0.0)) return;
+    if (!source.data || !thumbnail.data || !(scale.thumbnail > 0.0)) return;
     const auto* from = reinterpret_cast<const uint8_t*>(source.data);
     auto* to = reinterpret_cast<uint8_t*>(thumbnail.data);
     for (A_long y = 0; y < thumbnail.height; ++y) {
         auto* out = reinterpret_cast<PF_Pixel8*>(to + static_cast<std::ptrdiff_t>(y) * thumbnail.rowbytes);
-        // The sample row is the thumbnail row's centre divided by the scale. At scale 0.5, row 3
-        // samples floor(3.5 / 0.5) = 7.
-        const double sy = std::floor((y + 0.5) / scale);
+        // The sample row is the thumbnail row's centre in layer pixels. At scale 1 / 2, row 3
+        // samples floor(3.5 * 2 / 1) = 7.
+        const double sy = std::floor(scale.toLayer(y + 0.5));
         for (A_long x = 0; x < thumbnail.width; ++x) {
-            const double sx = std::floor((x + 0.5) / scale);
+            const double sx = std::floor(scale.toLayer(x + 0.5));
             PF_Pixel8& p = out[x];
             if (sx < 0 || sy < 0 || sx >= source.width || sy >= source.height) {
                 p = PF_Pixel8{0, 0, 0, 0};
@@ -84,11 +104,11 @@
     const double H = source.height;
     const double bw = std::round(bounds.width);
     const double bh = std::round(bounds.height);
-    // The smaller ratio keeps the aspect. A 1920 x 1080 layer in 200 x 150 bounds gives min(0.139,
-    // 0.104) = 0.104. That makes the world 200 wide and trunc(112.5) = 112 high.
-    const double scale = std::min(bh / H, bw / W);
-    const A_long width = static_cast<A_long>(W * scale);
-    const A_long height = static_cast<A_long>(H * scale);
+    // The smaller ratio keeps the aspect. A 1920 x 1080 layer in 200 x 150 bounds takes 200 / 1920
+    // over 150 / 1080. That makes the world 200 wide and trunc(112.5) = 112 high.
+    const FitScale scale = fitScale(W, H, bw, bh);
+    const A_long width = static_cast<A_long>(scale.toThumbnail(W));
+    const A_long height = static_cast<A_long>(scale.toThumbnail(H));
 
     SuiteScope<PF_WorldSuite2> worlds(in_data, kPFWorldSuite, kPFWorldSuiteVersion2);
     if (world.make(worlds.suite, width, height, TRUE, PF_PixelFormat_ARGB32) != PF_Err_NONE) return false;
